The --check tests that point DALK_COM2 and DALK_COM3 at a device set the variable by hand and remove it with a separate call after the run. If a run ends in an exception, that removal is skipped, and a later test in the same process can pick up the wrong line. Both variables should go away however the case ends. What the tests check about the report must stay as it is.

Two tests choose the caller's line through a port variable. One sets DALK_COM3 to Path("ttyUSB0"), calls Run and then calls unsetenv. The other does the same with DALK_COM2 for each device in its loop. In both places the cleanup is an ordinary statement after the expectation that calls Run, so it happens only when control reaches that statement. EXPECT_EQ does not leave the function when it fails, so a wrong exit code is harmless here. An exception thrown during the call does skip unsetenv.

The environment belongs to the whole process, and googletest by default catches an exception from a test body and carries on with the next test. The SessionTest fixture unsets DALK_LINE in SetUp and TearDown, but it does not touch the port variables. The fake platform also declares FakeHang, which is thrown when the door hangs. Whether it can travel out through Run still has to be checked, but the cleanup should not depend on the answer.

I want the removal tied to the scope that needs the variable, so I use a small class whose constructor calls setenv and whose destructor calls unsetenv. Adding more unsetenv calls to a TearDown would also cover an exception, but it would keep a list of names far from the cases that use them, and it would not separate one loop iteration from the next. The destructor removes the variable and does not restore an earlier value, because that is what the present unsetenv calls do. Copying is deleted, since a copy would remove the variable early. The class keeps only the name's pointer, which is safe because both callers pass string literals.

Take the device "fd:97". Today DALK_COM2 is "fd:97" during Run and is unset right after it; if Run throws, DALK_COM2 is still "fd:97" when the next test begins. With the guard, the same exception unwinds the loop body and the destructor unsets DALK_COM2. For Path("ttyUSB0") the normal case still expects the result 1, and after an exception DALK_COM3 is gone instead of still naming that path.

One difference in timing remains: on the normal path the variable now stays set until the end of the iteration or of the test body, not just until Run is back. The expectations on the report that follow search out, a string that is already filled by then, so they see the same text. In the loop, the guard is created after both ASSERT_GE checks on the watch, so a failed assertion there still returns before anything is set. I also have the constructor expect 0 from setenv, whose result is ignored today, so a variable that could not be set is reported by name and not as a puzzling exit code. No separate test is needed, because the existing expectations already exercise the guard with both variables.

@@ -15,6 +15,22 @@
 #include "session_test_env.h"
 
 namespace {
+
+// Sets an environment variable for the rest of the enclosing block and removes it when the block
+// is left, by an exception too, so that no later case or test finds it. It is removed, not put
+// back to an earlier value. The name must outlive the object; a string literal does.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+    }
+    ~ScopedVariable() { unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+};
 
 // Runs DoorCommandLineExtras inside the test process and judges it by its exit code and its
 // printed text. Each test writes a configuration and often a drop file into its own directory, may
@@ -145,9 +161,8 @@
     Write("DOOR.SYS", Lines({"COM3:", "2400"}));
     // Nothing creates ttyUSB0 in the test's directory, so the report names the device and its
     // source but the verdict is 1.
-    setenv("DALK_COM3", Path("ttyUSB0").c_str(), 1);
+    const ScopedVariable com3("DALK_COM3", Path("ttyUSB0"));
     EXPECT_EQ(Run({"--check", Config("GAP")}, out), 1) << "no such device";
-    unsetenv("DALK_COM3");
     EXPECT_NE(out.find("  opened as        " + Path("ttyUSB0") + " (port 3, DALK_COM3 is set)"),
               std::string::npos)
         << out;
@@ -183,10 +198,9 @@
         const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         ASSERT_GE(watch, 0);
         ASSERT_GE(inotify_add_watch(watch, Path("line").c_str(), IN_OPEN), 0);
-        setenv("DALK_COM2", c.device.c_str(), 1);
+        const ScopedVariable com2("DALK_COM2", c.device);
         std::string out;
         EXPECT_EQ(Run({"--check", Config("GAP")}, out), c.code) << out;
-        unsetenv("DALK_COM2");
         EXPECT_NE(out.find(c.says), std::string::npos) << out;
         if (c.code != 0) {
             EXPECT_NE(out.find("Problem: the caller's line"), std::string::npos) << out;
